The leave-key tests repeat themselves. Three of them spell out the same 49-record questry.dat and the same keystrokes for changing a place name and returning to the main menu. Both tests that leave the editor compare the file's bytes by hand, separately from the check of the exit code, message and signal. Please tidy this so the shared setup and the meaning of "left without saving" are each stated once, and each test shows mainly the keys it is about. Test names, keys sent and checks made must stay as they are.

These tests are about two keys, Ctrl-C (3) and Ctrl-\ (28), and what the editor does when one of them arrives. In three of the tests that point is buried. Each starts with write_questry(samples(49)), then keys({kDown, kEnter, 'P', 'Y'}), then line("A new place"), then a keys call that begins with 'Q'. Only what follows the 'Q' differs: a lone kCtrlC, kCtrlC with a later answer, or kCtrlC, 'N' and kRight. If the field menu ever takes different keys, the same correction is needed in three places.

The second repetition is in how a finished run is judged. left_without_saving checks the code, the message and the signal of an Outcome, but its name promises more than that: the file must also be untouched. Today both tests that use it take questry_bytes() into a local called before, and compare it again after the run. A new test could call left_without_saving, look complete, and never notice that questry.dat had been rewritten.

The cause is that the suite has no fixture of its own. LeaveKeys is just an alias for QuestryTest, so there is nowhere to put helpers that need keys, line, run or questry_bytes, which are protected members there. A free function such as left_without_saving can only look at the Outcome it is handed. I therefore make LeaveKeys a class derived from QuestryTest and give it three small helpers. It has to stand after the constants, because one helper uses kLeftMessage, and so the alias above them goes away.

I considered putting the helpers into QuestryTest instead, but the leave message and the comparison with the starting file belong to this suite, and the shared fixture should not grow for them. I also considered a single helper that writes the file, makes the change and presses the leave key. That would hide the very key each test is about, and it would not suit the test without changes, which needs the file but no edit. Keeping write_samples apart from change_placename lets every test combine what it needs.

write_samples writes the 49 records and stores the resulting bytes in before_. run_leaves_without_saving runs the script, checks code 1, kLeftMessage and signal 0, and then compares questry_bytes() with before_. It reads the file only after run() has returned, which is the order the tests use now. change_placename takes the new text as a parameter, because the test that ends with a Y later expects field_text(q.game[0].placename) to be "A new place". With the text passed in, that expectation still sits beside the value it depends on.

The test with changes shows that the script is the same. At present it queues kDown, kEnter, 'P', 'Y', the eleven characters of "A new place" and an Enter, then 'Q', 3, 'n', 28 and 'y', which makes 21 keys. With the helpers, change_placename("A new place") queues everything up to and including 'Q', and the test itself queues 3, 'n', 28 and 'y'. The order and the count are still 21. Splitting 'Q' from kCtrlC into two keys calls makes no difference, since each call only appends to the keyboard's queue before the run starts.

The test without changes loops over both leave keys and several screens inside one test body, so before_ is reused from pass to pass. That is safe because write_samples assigns it anew on every pass, right after reset_questry(), just as the local was created anew. The SCOPED_TRACE above it still names the screen and the key when a check fails inside the helper. For a pass with key 28, the checks are still code 1, the leave message, signal 0 and equal bytes, followed by the cursor check, which I leave in that test because it is the only one that makes it.

The two tests that end with ran_out do not use before_, although write_samples fills it for them. The cost is one extra read of a small file, and a second way to write the samples would bring back some of the repetition. I do not add a file comparison to them, since they are about what the screen shows.

The suite keeps the name LeaveKeys, so the tests keep their full names and any filter on them still works. The tests need no new include. What they should go on pinning down is unchanged: the exact leave message, an untouched file after leaving, and the edited name still present in the table after the Y. The difference is that a future test calling run_leaves_without_saving gets the file comparison without having to remember it.

@@ -4,18 +4,36 @@
 
 namespace {
 
-using LeaveKeys = QuestryTest;
-
 constexpr int kCtrlC = 3, kCtrlBackslash = 28;
 constexpr const char* kLeftMessage = "questry: left without saving; questry.dat was left as it was";
 constexpr const char* kQuestion =
     "There are changes that are not saved. Leave without saving? (Y/N)";
 
-void left_without_saving(const Outcome& o) {
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.message, kLeftMessage);
-  EXPECT_EQ(o.signal, 0);
-}
+class LeaveKeys : public QuestryTest {
+ protected:
+  // Writes a questry.dat of 49 records and notes its bytes.
+  void write_samples() {
+    write_questry(samples(49));
+    before_ = questry_bytes();
+  }
+  // Scripts a new place name for record 0 and the way back to the main menu.
+  void change_placename(const std::string& text) {
+    keys({kDown, kEnter, 'P', 'Y'});
+    line(text);
+    keys({'Q'});
+  }
+  // Runs the script, which must leave without saving: questry.dat is as write_samples left it.
+  void run_leaves_without_saving() {
+    const Outcome o = run();
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.message, kLeftMessage);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(questry_bytes(), before_);
+  }
+
+ private:
+  std::string before_;
+};
 
 // Without changes either key leaves at once, from the main menu, the field menu, its Y/N
 // question and a line being typed.
@@ -35,12 +53,10 @@
     for (const auto& p : places) {
       SCOPED_TRACE(std::string(p.where) + " key " + std::to_string(leave));
       reset_questry();
-      write_questry(samples(49));
-      const std::string before = questry_bytes();
+      write_samples();
       for (int k : p.keys_before) keys({k});
       keys({leave});
-      left_without_saving(run());
-      EXPECT_EQ(questry_bytes(), before);
+      run_leaves_without_saving();
       EXPECT_TRUE(ui.screen.cursor_visible);
     }
   }
@@ -49,33 +65,28 @@
 // With a change, the key asks first: N (or any key but Y) goes back to where the sysop
 // was, with the screen as it was; Y leaves, and the file is as it was.
 TEST_F(LeaveKeys, WithChangesTheKeyAsksAndOnlyYLeaves) {
-  write_questry(samples(49));
-  const std::string before = questry_bytes();
-  keys({kDown, kEnter, 'P', 'Y'});
-  line("A new place");
-  keys({'Q', kCtrlC});  // main menu, record changed
-  keys({'n'});          // stays: the main menu is back
+  write_samples();
+  change_placename("A new place");
+  keys({kCtrlC});  // main menu, record changed
+  keys({'n'});     // stays: the main menu is back
   keys({kCtrlBackslash, 'y'});
-  left_without_saving(run());
-  EXPECT_EQ(questry_bytes(), before);
+  run_leaves_without_saving();
   EXPECT_EQ(field_text(q.game[0].placename), "A new place");
 }
 
 TEST_F(LeaveKeys, TheQuestionIsShownAndAnswerNoPutsTheScreenBack) {
-  write_questry(samples(49));
-  keys({kDown, kEnter, 'P', 'Y'});
-  line("A new place");
-  keys({'Q', kCtrlC});
+  write_samples();
+  change_placename("A new place");
+  keys({kCtrlC});
   ran_out(run());  // the script ends while the question waits for its answer
   EXPECT_EQ(text_at(25), kQuestion);
   EXPECT_EQ(text_at(5, 2), "Change record");  // the menu is still under it
 }
 
 TEST_F(LeaveKeys, AnswerNoGoesBackToTheMenuAsItWas) {
-  write_questry(samples(49));
-  keys({kDown, kEnter, 'P', 'Y'});
-  line("A new place");
-  keys({'Q', kCtrlC, 'N', kRight});
+  write_samples();
+  change_placename("A new place");
+  keys({kCtrlC, 'N', kRight});
   ran_out(run());
   EXPECT_EQ(text_at(25), "");
   EXPECT_EQ(text_at(2, 36), "Record 1");  // the arrow after the answer still pages
